When the window's content area starts at a different point of the frame but the painted pixels stay the same, the mouse-catching region stays at its old offset in the window. Clicks then miss part of the picture and land on transparent pixels. The region should follow the picture.

`inputRegion_` is kept in the frame's pixels, and `updateInputRegion` returns early when the newly collected region equals it. What the window system receives, however, is `inputRegion_.translated(-origin_)`, which also depends on `origin_`. `fitToContent` changes `origin_` without touching `inputRegion_`, so an equal region in the frame hides the fact that its place in the window is different.

Suppose the content is at (40, 40) with size 100 by 100, and the pictures cover (50, 50) with size 80 by 80. The region sent is (10, 10) with size 80 by 80. Now a larger painted area moves the content to (30, 30) with size 120 by 120, while the pictures cover the same pixels. At present the comparison finds equality and nothing is sent, although the picture now starts at (20, 20) in the window. A strip of 10 pixels on its right and bottom lets clicks through, and a transparent strip on its left and top catches them. Where the mask stands in for the input shape, the drawing is clipped at the wrong offset too. With the fix, the next paint sends (20, 20) with size 80 by 80.

I empty `inputRegion_` in `fitToContent` when the origin is about to change. The collected region always holds at least one pixel, so it can never equal an empty one, and the existing queued call does the sending. Sending directly from `fitToContent` would duplicate the mask fallback and use a region that the coming paint may replace. A change of size alone keeps the offset, so the region stays in that case.

A call queued earlier may run while the region is empty. Passing an empty region on would make the whole window catch the mouse, so that call has to return and leave the sending to the next paint. Until that paint, `inputRegion_` reads as empty, as it probably does before the first paint. A test should use a window system that records regions, move the content's origin under unchanged pictures, and check the last region received. It should also move the origin while a call is pending and check that no empty region arrives.

@@ -191,6 +191,10 @@
         content = QRect(0, 0, 1, 1);
     if (content == contentRect())
         return;
+    // From another origin the same pixels of the frame lie elsewhere in the window: the region
+    // is forgotten, so that the next paint sets it anew even when it covers what it did before.
+    if (content.topLeft() != origin_)
+        inputRegion_ = QRegion();
     origin_ = content.topLeft();
     setFixedSize(content.size());
     placeNativeWindow();
@@ -248,6 +252,8 @@
     // transparent corner pixel keeps a fully transparent window click-through.
     if (region.isEmpty())
         region = QRegion(QRect(origin_, QSize(1, 1)));
+    // Both are in the frame's pixels. When the window's origin in the frame has changed,
+    // fitToContent has emptied the old one, and the same region is set again.
     if (region == inputRegion_)
         return;
     inputRegion_ = region;
@@ -259,6 +265,10 @@
             [this] {
                 inputRegionPending_ = false;
                 if (unloaded_)
+                    return;
+                // Forgotten since this call was queued: the paint to come queues another, while
+                // an empty region set now would make the whole window catch the mouse.
+                if (inputRegion_.isEmpty())
                     return;
                 const QRegion inWindow = inputRegion_.translated(-origin_);
                 if (windowHandle() && windowSystem_.setInputRegion(*windowHandle(), inWindow))
